The DT trace lists each linked cell's word but doesn't say when a word was kept out of the reply, or why. An empty DT reply leaves only "DT " in NoOutputList. Trace the reason for each omitted word, and for an empty reply the number of input cells and node links, so a missing reply can be diagnosed. Replies must stay the same.

Reply joins three tests into one condition: FilterWordType must return 0, the sizes of the word and the reply so far must add up to less than kReplyLimit, and the reply must not contain the word yet. Whatever the outcome, the same Trace line follows with the cell number and the word. A word that was appended and a word that was dropped therefore look identical in the trace. When the reply ends up empty, RiziroVuvazud adds "DT " to NoOutputList, and that entry doesn't tell whether there were no input cells, no node links, or only words that were refused.

I split the condition into a chain that tests the same things in the same order, with the append in the last branch, so the reply text doesn't change. Each refusing branch sets a reason, and a second Trace line reports it after the existing one. I keep the existing line as it is, because something may match on its text, and a separate line is also easy to search for. Testing the conditions again just for the trace would be shorter, but the two copies could drift apart. In the empty branch I trace InputCellList.Count and DTCount. DTCount counts the node links that gave a non-zero cell, so a zero there points at the networks or their nodes, while a higher number sends the reader to the reasons above. I use Trace and not Scrole because an empty DT reply is an ordinary result, not an error.

Suppose the reply is "cat " and cell 57 holds "cat" with an unfiltered type. Today the trace shows only "RiziroVuvazud...word numbers:57 word: cat". Now "RiziroVuvazud...left out:57 already in the reply" follows it. With a reply of 215 characters and a new, unfiltered word of 5, the sum is 220, which is not below the limit. The word is dropped as before, and the reason names the 220 characters.

An empty word needs care: Contains probably finds it in any text, and "already in the reply" would then mislead, so that branch says the cell has no word. A test should pin one line for each reason, no such line for an accepted word, and the two counts when the reply is empty. It should also check that slot 20 gets the same text as before. Any test that compares the complete trace output still has to be checked, since the trace gains lines.

@@ -81,10 +81,18 @@
     const std::int32_t cell = g.DTNodeCells[static_cast<size_t>(j)];
     if (cell == 0) continue;
     const auto [word, type] = WordAndTypeOf(ai, cell);
-    if (FilterWordType(ai, type) == 0 && word.size() + reply.size() < kReplyLimit &&
-        !common::Contains(reply, word))
+    std::string leftOut;  // why the word is not used; empty when it is
+    if (FilterWordType(ai, type) != 0) {
+      leftOut = "filtered word type " + Num(type);
+    } else if (word.size() + reply.size() >= kReplyLimit) {
+      leftOut = "no room below " + Num(static_cast<long long>(kReplyLimit)) + " characters";
+    } else if (common::Contains(reply, word)) {
+      leftOut = word.empty() ? "the cell has no word" : "already in the reply";
+    } else {
       reply += word + " ";
+    }
     Trace(ai, "RiziroVuvazud...word numbers:" + Num(cell) + " word: " + word);
+    if (!leftOut.empty()) Trace(ai, "RiziroVuvazud...left out:" + Num(cell) + " " + leftOut);
   }
   return reply;
 }
@@ -113,6 +121,9 @@
   en.OutPutRQ[kSlot] = reply.empty() ? 0 : ai.shell.RQSlider[32];
   if (reply.empty()) {
     en.NoOutputList += "DT ";
+    // No links: the networks pointed to no cell; else every word was left out.
+    Trace(ai, "RiziroVuvazud...no reply, input cells:" + Num(en.InputCellList.Count) +
+                  " node links:" + Num(g.DTCount));
   } else {
     Scrole(ai, "DT:  RQ:" + Num(en.OutPutRQ[kSlot]) + "  " + reply);
   }
